show_error_dialog settles on the first of zenity, kdialog and xmessage that it finds on PATH. If that program cannot be started or ends with an error, the call fails, even when another of the three is installed and would work. The player then sees no message box for a failure that has no other window. An installed alternative should get its turn, in the same order of preference. A box the player has dismissed must not be followed by another. If no installed program succeeds, the caller should still get the preferred program's failure, worded as today.

The choice of program in show_error_dialog is an if and else-if chain over find_on_path. The first name that is found fixes `name`, `program` and `arguments`, and the other branches are never looked at. After that there is exactly one call to run_and_wait, and whatever it gives decides the result of the whole function. Being on PATH is therefore treated as proof that the program can show a box.

That proof is weak. A program can be an executable file and still fail to start, or it can start and then give up because a library, a module or a display backend is missing. In the first case the function returns the error under "showing a message box through {}", and in the second it returns "{} exited with {}: {}". Both returns happen without asking whether kdialog or xmessage is also installed.

This matters because of what the dialog is for. It shows failures that have no window of their own, and the launcher's alert code calls it with the title "Hollowmere" and checks whether it worked. When the box does not appear, a player who started the launcher from a desktop icon probably sees nothing at all. A second installed program is then the best remaining chance to tell them what went wrong.

Take a machine with zenity and kdialog, where zenity ends with exit status 1 and writes "cannot open display", while kdialog works. Today `name` is "zenity", `exited->success` is false, and `closed` is false because that output is not a warning. The function returns "zenity exited with exit status: 1: cannot open display", and kdialog is never run.

With the new code the same machine gives two entries in `commands`, zenity first. The first pass through the loop gets that same error from show_through and keeps it in `first_failure`. The second pass runs kdialog, which returns success once the player presses its button, so show_error_dialog returns success as well. The zenity error is dropped, because the player has read the text and the caller has nothing left to report.

To get there I separate collecting the programs from running them. Each branch becomes an independent if that appends a DialogCommand, which holds the name, the path that was found and the argument list. The argument values stay as they are, including "--no-markup" for zenity and the text wrapped at kXmessageColumns for xmessage. The order of the branches remains the order of preference, since the loop walks the vector from the front.

Running one command and judging how it ended moves into show_through. The judgement has to be made once per program now, so it cannot stay as straight-line code at the end of show_error_dialog. I keep the two error texts and the `closed` test as they are, with only the source of the name and the arguments changed to the command. A failure of a given program therefore reads the same as it does now.

I considered calling the function again with a list of names to skip, or nesting the next attempt inside each failure branch. Both would spread the order of preference over several places and repeat the error handling. I also considered probing each program first, for example by asking for its version. That would not show whether it can open a window, and it would cost an extra process start even when zenity works.

The most important edge case is the player closing the box through the window manager. That gives "exit status: 1" with nothing, or only Xt warnings, in the error output. `closed` is then true, show_through returns success, and the loop ends at that program. If this were counted as a failure, every box closed that way would be followed by the same message from the next program, which would be worse than the present behaviour.

There is a remaining cost on the other side of that test. If a program did show its box, was closed with status 1, and also wrote something other than a line starting with "Warning: ", it already counts as failed today. The player would now see the text a second time through the next program. The exit status and error output do not let me tell this case from a box that never appeared, and I prefer a repeated message to a lost one.

When every installed program fails, one error has to be chosen. I keep the first, because it belongs to the preferred program and is exactly what the caller receives today. If zenity ends as in the example and xmessage then ends with "Error: Can't open display", the result is still "zenity exited with exit status: 1: cannot open display". Returning the last error would change the message merely because xmessage happens to be installed, and joining them would create a new format.

The case with no program at all keeps its own path. An empty `commands` leads to the same system_error with ENOENT and the same text about zenity, kdialog or xmessage. This check comes before the loop, which also guarantees that the loop runs at least once. By the time `first_failure` is dereferenced, at least one command has failed, so the optional always holds an error there.

The locale environment is still worked out once, after the programs are collected, and each attempt receives the same entries. All three names are now searched for on PATH, and their arguments are built even when zenity succeeds. That is a few file lookups and short strings before a call that waits for a person, so I accept it in exchange for a simple structure. The new types also make direct includes of filesystem, optional and utility appropriate.

A test should use fake programs in a directory of its own on PATH. A failing zenity beside a succeeding kdialog should give success and show that kdialog received the title and text. Two failing programs should give the zenity error, and a zenity that cannot be executed should also let the next one run. A zenity that exits with status 1 and says nothing should give success while kdialog is left unstarted, because that check protects the player from a second box.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -18,6 +21,13 @@
 // xmessage draws each line as it is, so a long failure would make a window wider than the
 // screen; 60 characters fit a small screen in any of the fonts it is given.
 constexpr std::size_t kXmessageColumns = 60;
+
+// A dialog program found on PATH, with the arguments that make it show the text.
+struct DialogCommand {
+  std::string_view name;
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -73,6 +83,26 @@
   return true;
 }
 
+// Runs `command` and returns once its box has been dismissed. Fails when the program cannot be
+// started or ends unsuccessfully, which is taken to mean that the player has not seen the text.
+hm_core::Result<void> show_through(const DialogCommand& command,
+                                   const std::vector<std::string>& environment) {
+  auto exited = run_and_wait(command.program, command.arguments, environment);
+  if (!exited) {
+    return hm_core::fail(
+        std::move(exited.error())
+            .context(fmt::format("showing a message box through {}", command.name)));
+  }
+  // Closed through the window manager rather than its button: status 1 and nothing to say.
+  const bool closed =
+      exited->status_text == "exit status: 1" && only_warnings(exited->error_output);
+  if (!exited->success && !closed) {
+    return hm_core::fail(fmt::format("{} exited with {}: {}", command.name, exited->status_text,
+                                     exited->error_output));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string wrap_text(std::string_view text, std::size_t columns) {
@@ -98,44 +128,43 @@
 
 hm_core::Result<void> show_error_dialog(std::string_view title, std::string_view text) {
   const std::string shown(text);
-  std::vector<std::string> arguments;
-  std::string name;
-  std::optional<std::filesystem::path> program;
-  if ((program = find_on_path("zenity"))) {
-    name = "zenity";
+  // Those of the three that are installed, the preferred one first.
+  std::vector<DialogCommand> commands;
+  if (const auto program = find_on_path("zenity")) {
     // --no-markup: the text is shown as it is, "<" and "&" included. One "--text=" argument,
     // so a text that starts with "-" cannot be taken for an option.
-    arguments = {"--error", "--no-markup", fmt::format("--title={}", title), "--ok-label=OK",
-                 "--text=" + shown};
-  } else if ((program = find_on_path("kdialog"))) {
-    name = "kdialog";
-    arguments = {"--title", std::string(title), "--error", shown};
-  } else if ((program = find_on_path("xmessage"))) {
-    name = "xmessage";
+    commands.push_back({"zenity", *program,
+                        {"--error", "--no-markup", fmt::format("--title={}", title),
+                         "--ok-label=OK", "--text=" + shown}});
+  }
+  if (const auto program = find_on_path("kdialog")) {
+    commands.push_back(
+        {"kdialog", *program, {"--title", std::string(title), "--error", shown}});
+  }
+  if (const auto program = find_on_path("xmessage")) {
     // The button returns 0 when pressed; Return presses it. Without "international" xmessage
     // reads the text as Latin-1 whatever the locale says.
-    arguments = {"-xrm",     "*international: true", "-title", std::string(title),
-                 "-buttons", "OK:0",                 "-default", "OK",
-                 "-center",  wrap_text(shown, kXmessageColumns)};
-  } else {
+    commands.push_back({"xmessage", *program,
+                        {"-xrm", "*international: true", "-title", std::string(title),
+                         "-buttons", "OK:0", "-default", "OK",
+                         "-center", wrap_text(shown, kXmessageColumns)}});
+  }
+  if (commands.empty()) {
     return hm_core::fail(
         hm_core::system_error("showing a message box through zenity, kdialog or xmessage", ENOENT));
   }
   // All three read their arguments in the locale's character set.
   const std::vector<std::string> environment = utf8_locale_environment();
-  auto exited = run_and_wait(*program, arguments, environment);
-  if (!exited) {
-    return hm_core::fail(
-        std::move(exited.error()).context(fmt::format("showing a message box through {}", name)));
+  // An installed program may still be unable to show anything (a missing library, no backend for
+  // this display); the next one may manage.
+  std::optional<hm_core::Error> first_failure;
+  for (const DialogCommand& command : commands) {
+    auto dismissed = show_through(command, environment);
+    if (dismissed) return {};
+    if (!first_failure) first_failure = std::move(dismissed.error());
   }
-  // Closed through the window manager rather than its button: status 1 and nothing to say.
-  const bool closed =
-      exited->status_text == "exit status: 1" && only_warnings(exited->error_output);
-  if (!exited->success && !closed) {
-    return hm_core::fail(
-        fmt::format("{} exited with {}: {}", name, exited->status_text, exited->error_output));
-  }
-  return {};
+  // The preferred program's failure says the most about what is wrong here.
+  return hm_core::fail(std::move(*first_failure));
 }
 
 }  // namespace hm_platform
